The words a screen reader hears for a multiplication, "умножить на" and "равно", are written out separately in the question, in the retelling of a window line and in the verdict on a wrong last answer. A change of wording in one can leave the others behind, and the pupil hears the same thing told two ways. The recognition of "A x B = C" in a line is also hard to follow, with hand-counted offsets and bounds checks. Keep the wording in one place and make the recognition plain to read. Every spoken text must stay exactly as it is today.

Three functions tell a multiplication in words, and each spells the words out itself. `spokenQuestion` has "%1 умножить на %2" inside its sentence, `spokenLine` appends " умножить на " and " равно " between slices of the line, and `spokenLastVerdict` has "%1 умножить на %2 равно %3" inside the text for a wrong answer. The main window uses all three: it tells the question from the drill's factors, the text of `Text4` through `spokenLine`, and the last verdict. A pupil therefore hears these phrases together, and they only agree because three literals happen to match.

The second problem is how `spokenLine` recognises a product. The " x " sign is checked in three pieces: `holdsAt` looks for the leading space, a comparison with `shown.size()` guards the access, and then `shown.at(aEnd + 1)` and `shown.at(aEnd + 2)` are examined one by one. The " = " sign goes through `holdsAt` as a whole. Both signs are skipped with a bare `+ 3`. Because `bStart` and `cStart` are computed before anyone knows whether the sign is there, they can point past the end of the line, which is why the flags `times` and `equals` must guard every later step.

For the wording I want two small helpers, one built on the other. `spokenFactors` gives "A умножить на B", and `spokenProduct` adds "равно C" to that. The question needs only the first, while the line and the verdict need the second. A shared constant for each word would also remove the repetition of the literals, but every function would still assemble the phrase by itself, and the order and spacing of its parts could still drift apart. The helpers take `QStringView`, so `spokenLine` can pass slices of the line and the other two can pass their `QString` arguments as they are.

For the recognition, the code already suggests the better shape. The present conditions compare `bEnd` with `bStart` and `cEnd` with `cStart`, so `digitsEnd` reports a missing run of digits by returning the position it was given. If the check for a sign follows the same convention, the whole product becomes a chain of positions: digits, sign, digits, sign, digits. So I replace `holdsAt` with `signEnd`, which returns the position after the sign, or the starting position when the sign is absent. The step over a sign then comes from `sign.size()` and not from a counted 3.

A regular expression would be shorter still, but the comment in `spokenLine` rejects it explicitly, because the line is told at start-up and after every check. I keep the plain scan and the loop around it. I also keep the branch that copies the digits unchanged when no product starts there, since its body is already right and only its condition has to change.

The line "6 x 2 = 12" shows that the successful path is the same. Today `aEnd` is 1, `bStart` is 4, `bEnd` is 5, `cStart` is 8 and `cEnd` is 10, and the result is "6 умножить на 2 равно 12". With `signEnd` the five positions have the same values, because each sign is three characters long, and `spokenProduct` builds the same text from the same three slices. The line "7 x 8", which has no result, shows the difference in the failing path. Today `cStart` becomes 8 although the line has only 5 characters. In the new chain `cStart` stays at 5, equal to `bEnd`, and the digit 7 is copied as it is.

The chain keeps running after a missing part, so the condition has to test all four later steps and not just the last one. In "12 = 5" there is no " x ", so `bStart` and `bEnd` both stay at 2. The " = " is then found at that position, which gives a `cStart` of 5 and a `cEnd` of 6. Testing only the end of C would accept this as a product with an empty second factor. The comparison of `bStart` with `aEnd` rejects it, as `times` does today. A line such as "3 x  = 12", with two spaces after the x, is rejected in the same way because `bEnd` equals `bStart`.

Both "x" and "X" must go on being accepted. `signEnd` compares with `Qt::CaseInsensitive`, which covers the two letters with one literal and makes no difference to " = ". The `sliced` call inside it needs a position that is not beyond the end of the text. That holds because each position in the chain is either the previous one or the end of characters actually found, so `signEnd` needs no clamp like the `std::min` in `holdsAt`, and `<algorithm>` can go with it.

Nested `arg` calls need some care, because text inserted by one call could be searched for place markers by the next. Here the inner phrase is always an argument of the outer call and not its template, so nothing in a factor is read as a marker. The price is a temporary string or two for each product, where the present loop appends straight to the result. For a line of the window that is negligible, and it is what allows one function to own the phrase.

All signatures stay the same, so callers need no change. A test should pin the exact texts of the question, the wrong last verdict and a line with a product in both letter cases, preferably with other words before and after it. It should also pin the lines that have to come back unchanged: "7 x 8", "12 = 5", "3 x  = 12" and a line that ends right after " x". These texts follow from the present code as well, so the same checks should hold before and after the rewrite.

@@ -2,11 +2,25 @@
 
 #include <QStringView>
 
-#include <algorithm>
+namespace {
+
+// A multiplication in words, which every text below takes from here: "8 умножить на 6".
+QString spokenFactors(QStringView factorA, QStringView factorB)
+{
+    return QStringLiteral("%1 умножить на %2").arg(factorA, factorB);
+}
+
+// The same with its result: "8 умножить на 6 равно 48".
+QString spokenProduct(QStringView factorA, QStringView factorB, QStringView product)
+{
+    return QStringLiteral("%1 равно %2").arg(spokenFactors(factorA, factorB), product);
+}
+
+} // namespace
 
 QString spokenQuestion(const QString &factorA, const QString &factorB)
 {
-    return QStringLiteral("Сколько будет %1 умножить на %2?").arg(factorA, factorB);
+    return QStringLiteral("Сколько будет %1?").arg(spokenFactors(factorA, factorB));
 }
 
 namespace {
@@ -19,10 +33,12 @@
     return from;
 }
 
-// Whether `text` holds `expected` at `at`.
-bool holdsAt(const QString &text, qsizetype at, QLatin1StringView expected)
+// The end of the `sign`, its letters in either case, that starts at `from`; `from` itself
+// where there is none. `from` is at most the size of `text`.
+qsizetype signEnd(const QString &text, qsizetype from, QLatin1StringView sign)
 {
-    return QStringView(text).sliced(std::min(at, text.size())).startsWith(expected);
+    const bool found = QStringView(text).sliced(from).startsWith(sign, Qt::CaseInsensitive);
+    return found ? from + sign.size() : from;
 }
 
 } // namespace
@@ -41,25 +57,22 @@
             spoken.append(shown.at(i++));
             continue;
         }
-        const qsizetype bStart = aEnd + 3;
-        const bool times = holdsAt(shown, aEnd, QLatin1StringView(" ")) && bStart <= shown.size()
-            && (shown.at(aEnd + 1) == QLatin1Char('x') || shown.at(aEnd + 1) == QLatin1Char('X'))
-            && shown.at(aEnd + 2) == QLatin1Char(' ');
-        const qsizetype bEnd = times ? digitsEnd(shown, bStart) : bStart;
-        const qsizetype cStart = bEnd + 3;
-        const bool equals = times && bEnd > bStart && holdsAt(shown, bEnd, QLatin1StringView(" = "));
-        const qsizetype cEnd = equals ? digitsEnd(shown, cStart) : cStart;
-        if (!equals || cEnd == cStart) {
+        // A part that is missing ends where it starts, so the positions never pass the end
+        // of the line; a product is there only when every part moved them on.
+        const qsizetype bStart = signEnd(shown, aEnd, QLatin1StringView(" x "));
+        const qsizetype bEnd = digitsEnd(shown, bStart);
+        const qsizetype cStart = signEnd(shown, bEnd, QLatin1StringView(" = "));
+        const qsizetype cEnd = digitsEnd(shown, cStart);
+        if (bStart == aEnd || bEnd == bStart || cStart == bEnd || cEnd == cStart) {
             // No product here: the digits stay as they are (none of them starts one either).
             spoken.append(QStringView(shown).sliced(i, aEnd - i));
             i = aEnd;
             continue;
         }
-        spoken.append(QStringView(shown).sliced(i, aEnd - i));
-        spoken.append(QStringLiteral(" умножить на "));
-        spoken.append(QStringView(shown).sliced(bStart, bEnd - bStart));
-        spoken.append(QStringLiteral(" равно "));
-        spoken.append(QStringView(shown).sliced(cStart, cEnd - cStart));
+        const QStringView line(shown);
+        spoken.append(spokenProduct(line.sliced(i, aEnd - i),
+                                    line.sliced(bStart, bEnd - bStart),
+                                    line.sliced(cStart, cEnd - cStart)));
         i = cEnd;
     }
     return spoken;
@@ -92,5 +105,5 @@
 {
     if (right)
         return QStringLiteral("Последний ответ правильный.");
-    return QStringLiteral("Последний ответ неправильный: %1 умножить на %2 равно %3.").arg(factorA, factorB, product);
+    return QStringLiteral("Последний ответ неправильный: %1.").arg(spokenProduct(factorA, factorB, product));
 }
